The window's start folder can only be given as a plain path in the first positional argument. `--path` is a declared option, but an interactive launch silently ignores it. A `file://` URI, the form desktop launchers often pass, is taken as a relative path and leads to a nonsense location below the working directory.

Let `--path` name the start folder when there is no positional argument, and accept a local `file://` URI in either place, with its escapes decoded. A malformed URI, one that names another machine, or an empty `--path` should refuse the launch with a clear message. Plain paths and share launches keep working as they do.

`build_root` has a single source for the start folder: `args.positional().front()`. When there is no share, it refuses an empty string, passes the rest to `std::filesystem::absolute` and navigates to the result. Nothing in that branch asks for `args.value("--path")`, although `descriptor()` declares `--path` in `value_options`. The launcher therefore accepts the option, and an interactive launch drops it without a word.

The second gap is how the argument is read. `std::filesystem::absolute` knows nothing about URIs, and `file:///home/u/My%20Files` does not begin with a slash, so it counts as a relative path. With the working directory at `/home/u`, the present code navigates to `/home/u/file:///home/u/My%20Files`. The call reports no error for that, because making a path absolute does not require it to exist, so the user sees a window at a location that never made sense instead of a refusal.

Both gaps belong to one question: which folder does the command line name? I want one helper, `start_folder`, that answers it completely, and `build_root` should only act on the answer. The helper returns an `std::expected` holding an optional path. An error means the launch is refused, an empty optional means no folder was named, and a path is where to navigate. Those three outcomes are the ones the branch already has, so the rest of `build_root` keeps its shape.

On precedence, the positional argument wins and `--path` is consulted only when there is no positional argument. The other order would change what a launch with both gives today, and that launch currently opens the positional folder. Treating the combination as an error would also break a command line that works. The screenshot renderer probably reads `--path` for itself, and since I leave the option list as it is, nothing changes for it.

For URIs I recognise exactly the lower-case prefix `file://`. Going further and accepting `file:/srv` would claim more strings that are valid relative paths today, so that form stays a relative path. The prefix I do claim is also technically a relative path, through a folder called `file:`. That is a very unlikely thing to mean, and whoever does mean it can write `./file:///x`, which does not start with the prefix.

After the prefix comes an optional host, up to the next slash. An empty host and `localhost` both mean this machine, so `file://localhost/srv` gives `/srv`. Any other host is refused, because dropping it would open a local folder that merely shares its path with a remote one. This also refuses a URI that carries this machine's own host name. Accepting that would require a host name lookup at start-up, which I do not think is worth it here. A URI with no slash after the prefix, such as `file://` alone, holds no path and is refused as well.

The path part then has its percent escapes decoded. `std::from_chars` with base 16 into an `unsigned` does the digit work, provided I also check that there are two characters and that both were consumed. Without those checks `%4` would be accepted as a short number, and `%4z` would stop after one digit and still report success. With them, `%`, `%4` and `%zz` all end in the same refusal. Each decoded value becomes one byte, so a UTF-8 name escaped byte by byte comes back as its original bytes.

Two well-formed escapes still need refusing. `%00` would put a NUL inside the path, and the system calls behind the listing would stop reading there. `%2F` would decode to a slash and turn one name into two path components, although no file name can hold a slash. I refuse both rather than keep them literally, because either choice would open something other than what the URI says. An unescaped `?` or `#` is kept as part of the name, which is kinder to programs that escape carelessly and does no harm for a local path.

The empty-argument check and the call to `std::filesystem::absolute` move into the helper with their present messages. Plain paths thus go through the same steps as before: `docs` with the working directory at `/home/u` still gives `/home/u/docs`. The check now covers `--path` too, so an empty value is refused with "cannot make an empty path absolute", where today it is ignored. I prefer that to falling back to the usual folder, because an empty value usually comes from an unset variable in a script.

The order inside `build_root` deserves a small change as well. At present the widget is created first and the argument is examined afterwards, so a refused launch builds the whole widget only to drop it. If the folder is worked out before `FileExplorerWidget::create`, a bad argument returns its `LaunchError` without that work. The resolution has to stay conditional on `!share`, though. With the share flag the folder argument is ignored whatever the outcome, and a malformed argument must not start to fail a launch that opens today. The comment saying so needs to mention `--path` too.

I deliberately leave alone what happens when the argument names a file instead of a folder. A URI for a file ends in the same `navigate_to` call as the plain path of that file. Choosing to open the parent folder instead would be a different decision, and it could get in the way of browsing archives, which probably go through the same navigation.

Tests can fill in `LaunchArgs` directly and call `build_root`. They should pin that `--path` alone sets `listing().current`, that a positional argument beats it, and that a URI for a temporary folder with a space in its name, written as `%20`, arrives decoded. On the refusal side they should cover an empty `--path`, a foreign host, `file://` alone, a truncated escape, `%00` and `%2F`. One more case should combine the share flag with a malformed URI and expect a widget, since that is the easiest condition to lose.

@@ -2,7 +2,8 @@
  * Describes the application to the shared launcher and builds its root widget. descriptor()
  * registers the options, scenario names, history preview, window and shot builders, and the
  * persisted-document opener. build_app hands standard input to build_root, which either honours a
- * received share link or opens the folder given as the first positional argument.
+ * received share link or opens the folder the command line names: the first positional argument,
+ * else --path, each a plain path or a local "file://" URI.
  * open_persisted_document names the author of the UI document from the environment before
  * returning it.
  */
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "files_app/app_id.hpp"
 #include "model/history.hpp"
@@ -30,11 +36,67 @@
     "select", "status", "sync", "thumbnails", "thumbnails-fs", "undo-trash",
 };
 
+constexpr std::string_view kFileScheme = "file://";
+
+// "a%20b" gives "a b". An escape needs two hexadecimal digits; one for NUL or "/" is refused, since
+// no file name can hold either.
+std::expected<std::string, LaunchError> percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* end = digits.data() + digits.size();
+        unsigned value = 0;
+        auto [stop, err] = std::from_chars(digits.data(), end, value, 16);
+        const bool complete = digits.size() == 2 && err == std::errc{} && stop == end;
+        if (!complete) return std::unexpected(LaunchError{"the file URI has a malformed escape"});
+        if (value == 0 || value == '/')
+            return std::unexpected(LaunchError{"the file URI escapes a character no file name can hold"});
+        out.push_back(static_cast<char>(value));
+        i += 2;
+    }
+    return out;
+}
+
+// The absolute path in a URI that starts with kFileScheme. The host must be empty or "localhost".
+std::expected<std::string, LaunchError> path_of_file_uri(std::string_view uri) {
+    const std::string_view rest = uri.substr(kFileScheme.size());
+    const std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::unexpected(LaunchError{"the file URI holds no path"});
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && host != "localhost")
+        return std::unexpected(LaunchError{"the file URI names another machine"});
+    return percent_decoded(rest.substr(slash));
+}
+
+// The folder the command line names, made absolute: the first positional argument, else --path.
+// Nothing when neither is given.
+std::expected<std::optional<std::filesystem::path>, LaunchError> start_folder(const LaunchArgs& args) {
+    std::optional<std::string> arg = args.value("--path");
+    if (!args.positional().empty()) arg = args.positional().front();
+    if (!arg) return std::nullopt;
+    if (arg->starts_with(kFileScheme)) {
+        auto decoded = path_of_file_uri(*arg);
+        if (!decoded) return std::unexpected(decoded.error());
+        arg = std::move(*decoded);
+    }
+    // An empty argument is refused before std::filesystem::absolute is called.
+    if (arg->empty()) return std::unexpected(LaunchError{"cannot make an empty path absolute"});
+    std::error_code ec;
+    auto abs = std::filesystem::absolute(*arg, ec);
+    if (ec) return std::unexpected(LaunchError{ec.message()});
+    return abs;
+}
+
 }  // namespace
 
 orvo_ui::launch::LaunchDescriptor descriptor() {
     orvo_ui::launch::LaunchDescriptor d;
     d.app_id = std::string(app::kAppId);
+    // In the window, --path names the start folder when no positional argument does.
     d.value_options = {"--size", "--path"};
     d.flag_options = {"--open-share-stdin"};
     d.scenario_names = kScenarios;
@@ -64,20 +126,19 @@
         if (!link) share = std::unexpected(i18n::tr(link.error()));
         else share = received_shares::admit_share_link(*link, admission_deadline);
     }
+    // Worked out before the widget is created, so a refused launch builds none.
+    std::optional<std::filesystem::path> folder;
+    if (!share) {
+        auto start = start_folder(args);
+        if (!start) return std::unexpected(start.error());
+        folder = std::move(*start);
+    }
     auto root = app::FileExplorerWidget::create(app::StartupMode::Window);
     if (!share) {
-        if (!args.positional().empty()) {
-            const std::string& arg = args.positional().front();
-            // An empty argument is refused before std::filesystem::absolute is called.
-            if (arg.empty()) return std::unexpected(LaunchError{"cannot make an empty path absolute"});
-            std::error_code ec;
-            auto abs = std::filesystem::absolute(arg, ec);
-            if (ec) return std::unexpected(LaunchError{ec.message()});
-            root->navigate_to(abs);
-        }
+        if (folder) root->navigate_to(*folder);
         return root;
     }
-    // With the flag the folder argument is ignored, whatever the outcome.
+    // With the flag the folder argument and --path are ignored, whatever the outcome.
     auto view = received_shares::startup_view(*share);
     if (view.folder) root->navigate_to(*view.folder);
     // The selected name is joined to the folder the window is in after the navigation above.
